The invocation tests only ever schedule operations on one behaviour at a time, so nothing pins down that behaviours with operations of the same name stay independent. The timer helper takes a name, yet two timers would write identical lines to the log. Please make it possible to tell two timers apart there, and cover two live owners: cancelling by name and cancelling all, the order of due entries, cancelling and scheduling on another owner during the pass, an operation that only the other owner defines, and the destruction of one owner. Existing expectations must stay as they are.

The `Timer` helper creates a recorder and defines the operations "A", "B" and "C" on it. Each of them calls `Ran(op)`, and the logged line carries the operation and the frame number but not the owner. `Timer` accepts an object name, but that name goes only to `Recorded`. If I call `Timer()` and then `Timer("Other")` and schedule "A" on both with no delay, the log reads "A@3" twice, and I cannot say which behaviour produced which line.

That matters because ownership is half of what the scheduler keeps. An entry in `Invocations` stores a `Behaviour*` and an integer operation, and `Cancel` and `IsPending` both take the owner together with that integer. The integer is probably the position of the operation within its own behaviour, so "A" on one timer and "A" on another very likely carry the same number. Only the owner comparison separates them.

With a single owner, that comparison is never put to the test. Suppose `Cancel` compared the operation number and ignored the owner. A case with one timer would still pass, because every matching entry belongs to that timer anyway. The same holds for a cancel-all that emptied the whole list, and for the clean-up that follows a destroyed object. In the game such a mistake would mean one figure silently stopping another figure's timer, which is hard to trace back to its cause.

The first thing I need is a log that names the owner. I give `Timer` a second parameter, `mark`, which is put in front of the operation name and is empty by default. A plain `Timer()` therefore logs exactly what it logs today, such as "A@2". A second timer made with the mark "other." logs "other.A@3", and the duplicate pair from my first example becomes "A@3" followed by "other.A@3".

I could instead derive the prefix from the object name the helper already receives. That would turn "A@2" into something like "Timer.A@2" and force me to rewrite expectations that have nothing to do with ownership. An optional mark keeps those expectations valid and leaves the new ones short. The lambda has to own the combined string, because `mark` is a reference to a temporary that is gone long before the operation runs, so I capture the concatenation by value.

One detail of the helper affects the frame numbers. Every call runs one frame of zero length so that the behaviour starts. With two timers, frames 1 and 2 have therefore passed before anything is scheduled, while game time is still zero, and a delay of 0 or of a quarter second falls on frame 3. I say in the helper's comment that each call runs a frame, since otherwise the 3 looks like an off-by-one. It also means both timers must exist before the first `Invoke`, or the second call's frame could run the first timer's entry and `Heard()` would discard its line.

The main case is cancellation. Before the second timer schedules anything, I check that `IsInvoking("A")` is true for the first and false for the second. Then the first repeats "A" and the second repeats "A" and "B", so frame 3 gives "A@3", "other.A@3", "other.B@3". After `t.CancelInvoke("A")`, frame 4 must give "other.A@4" and "other.B@4". A cancel that ignored the owner would leave only "other.B@4", and the `IsInvoking` check on the second timer would fail as well. The argument-free `CancelInvoke()` gets the same treatment after the first timer has scheduled "B" again.

For ordering, the `Invocations` header promises that due entries run in the order they were scheduled. Behaviours otherwise run in the order they woke, so a pass that grouped entries by owner would be an easy mistake to make. I create the plain timer first but schedule on the other one first, and then alternate between them. The expected line order is "other.B@3", "B@3", "other.A@3", "A@3", which matches neither a grouping by owner nor a sort by operation.

The cross-owner change during the pass deserves its own case, because the list is being walked while it is altered. The first timer's "A" cancels "B" on the other timer and schedules "C" there, while its own "B" is due in the same pass. Frame 3 must give "A@3" and "B@3": the other owner's "B" is dropped although it was next in line, and the operation of the same name on the running owner survives. Frame 4 then gives "other.C@4", since new entries wait for the next pass.

Names must also be resolved per behaviour. I define "D" on the other timer only and invoke it on the first. It should be reported as `no operation "D" on Timer`, in the same form as the report already expected for "Nope", and it should not count as pending. Invoking "D" on its real owner then runs it once, as "other.D@3".

The last case destroys one of two owners that both repeat "A". Destruction takes effect at the end of the frame, so frame 4 still shows both lines, while frames 5 and 6 show only the other timer's. Checking two frames after the destruction shows that the survivor keeps repeating rather than running once from some leftover state.

I leave `PendingCount()` out of these cases. It returns the size of the entry list, and whether a cancelled entry leaves that list at once or only after the next pass is still to be checked in the implementation. The log and `IsInvoking` state what a behaviour can actually observe, so the cases rest on those. Only tests change here, and each expectation follows from documented behaviour, so I expect all of them to hold without any work on the scheduler.

@@ -17,10 +17,12 @@
 
 class Invocations : public engine_test::EngineTest {
  protected:
-  // A started behaviour whose operations log "<name>@<frame>".
-  Recorder& Timer(const std::string& name = "Timer") {
+  // A started behaviour whose operations log "<mark><name>@<frame>": the mark tells the lines
+  // of two timers apart. Every call runs one frame of no length.
+  Recorder& Timer(const std::string& name = "Timer", const std::string& mark = "") {
     Recorder& r = Recorded(name);
-    for (const char* op : {"A", "B", "C"}) r.DefineOperation(op, [this, op] { Ran(op); });
+    for (const char* op : {"A", "B", "C"})
+      r.DefineOperation(op, [this, line = mark + op] { Ran(line); });
     Frames(1, 0.0f);
     Heard();
     return r;
@@ -95,12 +97,45 @@
   EXPECT_EQ(engine.GetInvocations().PendingCount(), 0u);
 }
 
+TEST_F(Invocations, CancellingOneOwnersOperationsLeavesAnothersOfTheSameName) {
+  Recorder& t = Timer();
+  Recorder& other = Timer("Other", "other.");  // frame 2 has run
+  t.InvokeRepeating("A", 0.25f, 0.25f);
+  EXPECT_TRUE(t.IsInvoking("A"));
+  EXPECT_FALSE(other.IsInvoking("A"));
+
+  other.InvokeRepeating("A", 0.25f, 0.25f);
+  other.InvokeRepeating("B", 0.25f, 0.25f);
+  EXPECT_EQ(RunQuarters(1), (Log{"A@3", "other.A@3", "other.B@3"}));
+
+  t.CancelInvoke("A");
+  EXPECT_FALSE(t.IsInvoking("A"));
+  EXPECT_TRUE(other.IsInvoking("A"));
+  EXPECT_EQ(RunQuarters(1), (Log{"other.A@4", "other.B@4"}));
+
+  t.Invoke("B", 1.0f);
+  t.CancelInvoke();
+  EXPECT_FALSE(t.IsInvoking("B"));
+  EXPECT_TRUE(other.IsInvoking("B"));
+  EXPECT_EQ(RunQuarters(1), (Log{"other.A@5", "other.B@5"}));
+}
+
 TEST_F(Invocations, DueEntriesRunInTheOrderTheyWereScheduled) {
   Recorder& t = Timer();
   t.Invoke("C", 0.0f);
   t.Invoke("A", 0.0f);
   t.Invoke("B", 0.0f);
   EXPECT_EQ(RunQuarters(1), (Log{"C@2", "A@2", "B@2"}));
+}
+
+TEST_F(Invocations, DueEntriesOfTwoOwnersRunInTheOrderTheyWereScheduled) {
+  Recorder& t = Timer();
+  Recorder& other = Timer("Other", "other.");
+  other.Invoke("B", 0.0f);  // the later one to wake schedules first
+  t.Invoke("B", 0.0f);
+  other.Invoke("A", 0.0f);
+  t.Invoke("A", 0.0f);
+  EXPECT_EQ(RunQuarters(1), (Log{"other.B@3", "B@3", "other.A@3", "A@3"}));
 }
 
 TEST_F(Invocations, AnOperationMayCancelOrScheduleOthersDuringThePass) {
@@ -116,6 +151,21 @@
   EXPECT_EQ(RunQuarters(1), (Log{"C@3"}));
 }
 
+TEST_F(Invocations, AnOperationMayCancelAndScheduleOnAnotherOwnerDuringThePass) {
+  Recorder& t = Timer();
+  Recorder& other = Timer("Other", "other.");
+  t.DefineOperation("A", [&] {
+    Ran("A");
+    other.CancelInvoke("B");  // due in this same pass: only the other owner's must not run
+    other.Invoke("C", 0.0f);  // new: waits for the next pass
+  });
+  t.Invoke("A", 0.0f);
+  other.Invoke("B", 0.0f);
+  t.Invoke("B", 0.0f);
+  EXPECT_EQ(RunQuarters(1), (Log{"A@3", "B@3"}));
+  EXPECT_EQ(RunQuarters(1), (Log{"other.C@4"}));
+}
+
 TEST_F(Invocations, ARepeatingOperationCanCancelItselfAndAOneShotCanChainItself) {
   Recorder& t = Timer();
   int runs = 0;
@@ -140,6 +190,17 @@
   EXPECT_EQ(engine.GetInvocations().PendingCount(), 0u);
 }
 
+TEST_F(Invocations, AnOperationOnlyAnotherOwnerDefinesIsUnknown) {
+  Recorder& t = Timer();
+  Recorder& other = Timer("Other", "other.");
+  other.DefineOperation("D", [this] { Ran("other.D"); });
+  t.Invoke("D", 0.0f);
+  EXPECT_FALSE(t.IsInvoking("D"));
+  EXPECT_TRUE(engine.Log().Contains("no operation \"D\" on Timer"));
+  other.Invoke("D", 0.0f);
+  EXPECT_EQ(RunQuarters(1), (Log{"other.D@3"}));
+}
+
 TEST_F(Invocations, ADestroyedOwnerRunsNoMore) {
   Recorder& t = Timer();
   t.InvokeRepeating("A", 0.25f, 0.25f);
@@ -148,6 +209,18 @@
   EXPECT_EQ(RunQuarters(1), (Log{"A@3"}));  // destroyed at the end of this frame
   EXPECT_EQ(RunQuarters(3), Log{});
   EXPECT_EQ(engine.GetInvocations().PendingCount(), 0u);
+}
+
+TEST_F(Invocations, ADestroyedOwnerLeavesAnothersOperationsRunning) {
+  Recorder& t = Timer();
+  Recorder& other = Timer("Other", "other.");
+  t.InvokeRepeating("A", 0.25f, 0.25f);
+  other.InvokeRepeating("A", 0.25f, 0.25f);
+  EXPECT_EQ(RunQuarters(1), (Log{"A@3", "other.A@3"}));
+  GameObject::Destroy(t.gameObject());
+  EXPECT_EQ(RunQuarters(1), (Log{"A@4", "other.A@4"}));  // destroyed at the end of this frame
+  EXPECT_EQ(RunQuarters(2), (Log{"other.A@5", "other.A@6"}));
+  EXPECT_TRUE(other.IsInvoking("A"));
 }
 
 TEST_F(Invocations, AnOwnerThatNeverWokeStopsWhenDestroyed) {
